The fixture always builds the desktop notification library with the same options: a window callback that counts, an icon callback that ignores the small icon name, and no action label of its own. No test can choose others, although the library accepts a custom action label and allows its callbacks to be left empty. Please let a test choose the options. Cover a custom icon callback and label, showing and opening reminders when callbacks are empty, and keeping reminders with empty options when the service is missing or refuses. Existing checks should stay as they are.

The helper Make() in the fixture takes no parameter and writes the DesktopLocalNotificationsOptions in place. It sets raiseWindow to a lambda that increments raised, sets iconFor to a lambda that prefixes the large icon name with "/icons/", and leaves actionLabel out. Any test that obtains its library from Make() therefore gets exactly this one combination, and the only thing it can vary beforehand is the record behind service.

That leaves a real part of the library's contract without a check. The options struct documents raiseWindow as a callback that may be empty, the constructor accepts default options altogether, and actionLabel is a setting with the default "Open". An application that sets none of these, or only some, is a legitimate user of the class. If the library called an empty std::function, the call would throw std::bad_function_call, and nothing built through the present Make() could reveal it.

The icon callback has a quieter weakness. Its second parameter is unnamed in the fixture, so the small icon name is discarded. For a reminder with the large icon "gift_large" and the small icon "gift_small", the present callback returns "/icons/gift_large". It would return the same text if the library passed a wrong or empty small name, so the second argument can be wrong without any notice looking different.

I want a second form of Make that takes the options as a parameter and moves them into the library, while Make() without arguments keeps its meaning by passing the usual set. The existing calls then compile unchanged and get the same callbacks as before. The usual set moves into its own helper, UsualOptions, so a test about one option can start from it and change only that option. This keeps the reason for each test readable in its first few lines.

A default argument on a single Make would be shorter, but the usual raiseWindow lambda captures this, and a default argument cannot call a non-static member function without an object. Another way would be to keep option fields in the fixture for a test to modify before calling Make(), as it does with service. I prefer the parameter, because the options then stand at the call and no hidden state carries over between the cases of a loop.

The comment above Make still holds for the form that takes options: an earlier library is replaced, and the notifier receives the record that service points to at that moment. I keep the options form directly under that comment and put the short form after it. The comment at the top of the file should also say that a test may bring its own options, since that is now part of how these tests are set up.

The first new test uses an iconFor that joins both names with a plus sign, and the label "Play". It schedules one ordinary reminder and one with the gift names, both due after 1 second, and runs 1.1 seconds. The second notice must carry "gift_large+gift_small", where the usual callback would have given "/icons/gift_large". Swapped arguments would give "gift_small+gift_large" and fail. Two different pairs of names also show that the icon is worked out for each reminder and is not reused from the previous one.

The second test passes a default-constructed options object. The reminder must still be shown with its title and its text, the icon must be empty, and the label must be "Open". An empty icon is the documented way of leaving the choice to the notification service, so it is the right expectation here, and a made-up file path would be wrong. I also check that the shown count is 1, so the test covers the library's own bookkeeping as well as the recorded notice.

Opening needs a test of its own, because raiseWindow matters only after a click. I start from the usual options and set raiseWindow to nullptr. With two reminders shown, clicking index 1 and running one frame must hand back the custom data "18", close that notice and leave the other one open. Under the usual options the same click would also increment raised; here there is no callback, and the reminder must be remembered all the same.

I then click index 0 in the same test and expect "17". This second click is worth having because a failure while handling the first one could leave the library unable to deliver later clicks. Between the two clicks I check that a second call to TakeOpenedNotification returns nothing, so the "17" can only come from the second click. The order of the clicks is deliberately the reverse of the scheduling order, which rules out a library that simply returns the first reminder.

The last place is the table of cases for a missing or refusing service. Today it has two rows, with available and failShows as their settings, and both run with the usual options. When the service refuses, the library has probably already built the notice and so has probably consulted iconFor, which makes empty options relevant there too. I add an emptyOptions setting and repeat both rows with it, giving four rows. The loop body stays the same apart from its Make call, so the new rows meet the same expectations as the old ones.

In that loop the call to Make has to choose between default options and the usual ones. Both are temporaries of the same type, so a conditional expression is enough, and it stays after the lines that set up the record, as the order there requires. All of this touches only the tests. The expectations rest on the documented defaults and on behaviour the fixture already relies on, such as a click being noticed in the next frame, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * service. The library owns a RecordingNotifier, but the test shares that notifier's Record: it
  * reads the shown notices from it and uses it to play clicks, refusals and a missing service. Time
  * moves only when a test runs the World, so a reminder falls due, or a click is noticed, during
- * RunFor or RunFrames and not before.
+ * RunFor or RunFrames and not before. A test gets the fixture's usual options unless it passes its
+ * own to Make; the library must also work when its callbacks are left empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,18 @@
     // Replaces any earlier library, so a reference from a previous call is dead afterwards. The
     // notifier gets the record that service points to at this moment; a test that wants another
     // record must set it first.
-    DesktopLocalNotifications& Make() {
+    DesktopLocalNotifications& Make(DesktopLocalNotificationsOptions options) {
         library = std::make_unique<DesktopLocalNotifications>(
-            std::make_unique<RecordingNotifier>(service),
-            DesktopLocalNotificationsOptions{
-                .raiseWindow = [this] { ++raised; },
+            std::make_unique<RecordingNotifier>(service), std::move(options));
+        return *library;
+    }
+    DesktopLocalNotifications& Make() { return Make(UsualOptions()); }
+    // Both callbacks are set and the action label keeps its default. A test about one option
+    // changes that option in the returned value and passes it to Make.
+    DesktopLocalNotificationsOptions UsualOptions() {
+        return {.raiseWindow = [this] { ++raised; },
                 .iconFor = [](std::string_view large,
-                              std::string_view) { return "/icons/" + std::string(large); }});
-        return *library;
+                              std::string_view) { return "/icons/" + std::string(large); }};
     }
     // The title is copied because the message is built from it as well: "A" gives the body "A
     // text". customData is used once and can be moved.
@@ -84,6 +89,41 @@
     EXPECT_EQ(lib.WaitingCount(), 0U);
 }
 
+TEST_F(DesktopLocalNotificationsTest, EachNoticeTakesItsIconAndActionLabelFromTheOptions) {
+    DesktopLocalNotificationsOptions options = UsualOptions();
+    options.iconFor = [](std::string_view largeIcon, std::string_view smallIcon) {
+        return std::string(largeIcon) + "+" + std::string(smallIcon);
+    };
+    options.actionLabel = "Play";
+    DesktopLocalNotifications& lib = Make(std::move(options));
+    // Other icon names than A has, so an icon reused from A would be seen on B.
+    LocalNotification gift = Reminder("B", 1, "2");
+    gift.largeIcon = "gift_large";
+    gift.smallIcon = "gift_small";
+    ASSERT_TRUE(lib.Schedule(Reminder("A", 1, "1")));
+    ASSERT_TRUE(lib.Schedule(gift));
+    World::RunFor(1.1);
+    ASSERT_EQ(service->notices.size(), 2U);
+    EXPECT_EQ(service->notices[0].notice.icon, "icon_large+icon_small");
+    EXPECT_EQ(service->notices[1].notice.icon, "gift_large+gift_small");
+    EXPECT_EQ(service->notices[0].notice.actionLabel, "Play");
+    EXPECT_EQ(service->notices[1].notice.actionLabel, "Play");
+}
+
+TEST_F(DesktopLocalNotificationsTest, WithEmptyOptionsAReminderShowsWithTheDefaultIconAndLabel) {
+    DesktopLocalNotifications& lib = Make(DesktopLocalNotificationsOptions{});
+    ASSERT_TRUE(lib.Schedule(Reminder("A", 1, "1")));
+    World::RunFor(1.1);
+    ASSERT_EQ(service->notices.size(), 1U);
+    const DesktopNotice& shown = service->notices[0].notice;
+    EXPECT_EQ(shown.title, "A");
+    EXPECT_EQ(shown.body, "A text");
+    // An empty icon leaves the choice to the notification service.
+    EXPECT_TRUE(shown.icon.empty());
+    EXPECT_EQ(shown.actionLabel, "Open");
+    EXPECT_EQ(lib.ShownCount(), 1U);
+}
+
 TEST_F(DesktopLocalNotificationsTest, OpeningAReminderRemembersItOnceAndRaisesTheWindow) {
     DesktopLocalNotifications& lib = Make();
     lib.Schedule(Reminder("A", 1, "17"));
@@ -104,6 +144,32 @@
     EXPECT_EQ(lib.TakeOpenedNotification(), std::nullopt);
     EXPECT_TRUE(service->notices[0].closed);
     EXPECT_FALSE(service->notices[1].closed);
+}
+
+TEST_F(DesktopLocalNotificationsTest, OpeningAReminderWithoutAWindowToRaiseStillRemembersIt) {
+    DesktopLocalNotificationsOptions options = UsualOptions();
+    options.raiseWindow = nullptr;
+    DesktopLocalNotifications& lib = Make(std::move(options));
+    lib.Schedule(Reminder("A", 1, "17"));
+    lib.Schedule(Reminder("B", 1, "18"));
+    World::RunFor(1.1);
+    ASSERT_EQ(service->notices.size(), 2U);
+
+    service->toOpen = {1};
+    World::RunFrames(1);
+    std::optional<LocalNotification> opened = lib.TakeOpenedNotification();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->customData, "18");
+    EXPECT_EQ(lib.TakeOpenedNotification(), std::nullopt);
+    EXPECT_TRUE(service->notices[1].closed);
+    EXPECT_FALSE(service->notices[0].closed);
+
+    // The first click leaves the library able to notice the next one.
+    service->toOpen = {0};
+    World::RunFrames(1);
+    opened = lib.TakeOpenedNotification();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->customData, "17");
 }
 
 TEST_F(DesktopLocalNotificationsTest, CancelAllTakesBackShownRemindersAndDropsWaitingOnes) {
@@ -135,7 +201,11 @@
         const char* name;
         bool available;
         bool failShows;
-    } cases[] = {{"no service", false, false}, {"the service refuses", true, true}};
+        bool emptyOptions;
+    } cases[] = {{"no service", false, false, false},
+                 {"the service refuses", true, true, false},
+                 {"no service, empty options", false, false, true},
+                 {"the service refuses, empty options", true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World::Reset();
@@ -144,7 +214,8 @@
         service = std::make_shared<RecordingNotifier::Record>();
         service->available = c.available;
         service->failShows = c.failShows;
-        DesktopLocalNotifications& lib = Make();
+        DesktopLocalNotifications& lib =
+            Make(c.emptyOptions ? DesktopLocalNotificationsOptions{} : UsualOptions());
         Log::Capture capture;
         ASSERT_TRUE(lib.Schedule(Reminder("Come back", 3, "5")));
         // Ten seconds is well past the delay of 3. The reminder must still count as waiting
